When neither the trace nor the log of the port recording can be written, the returned failure names just the trace file and its reason. Nothing tells the user that the log is missing too. The message should name both files with their own reasons when both fail, because the recording is dropped afterwards. A failure of a single file should read exactly as it does today.

`Schreiben` already tries both files whatever happens to the first, which is right. The gap is in what it reports. The lambda stores a failure only under the condition `!e && ergebnis`, so once the trace has failed, `ergebnis` is false and a failure of the log is silently thrown away. The caller gets one path and one reason, and can reasonably conclude that the log was saved. `Einschalten(false)` then runs whatever the outcome, and switching off drops both lists, so the user who fixes the first path learns of the second problem only on the next recording.

The cause is that one `TErgebnis` serves both as the result and as the marker for "something has already failed". I want to separate the two jobs: a small function writes one file and returns its failure text, and `Schreiben` gathers those texts and decides on the result. The function needs no member of the class, so it fits among the file's local helpers. An empty string can safely stand for success, because a failure text always contains at least the carriage return between path and reason, even if the path or the reason were empty.

Suppose the trace goes to `a/trace.txt` and the log to `b/log.txt`, and both attempts fail with the reason `Permission denied`. Today `Meldung` is `a/trace.txt`, a carriage return, and `Permission denied`. With the new lines it continues with another carriage return, `b/log.txt`, a carriage return, and `Permission denied`. If only the log fails, the present message is `b/log.txt`, a carriage return and the reason, and it stays that way, since joining a single text adds no separator. If both succeed, the list is empty and the result is a plain success, as now.

I considered stopping after the first failure, which would at least be honest about the order, but it would give up a log that might still be written. Keeping the recording alive after a failure would be a larger change of behaviour: the function is declared to switch recording off, and the device run that calls it may rely on that. I also prefer to repeat an identical reason rather than merge the two, so that each path is always followed directly by its own reason. The carriage return as separator matches the one already used inside the message. The order has to stay trace first, and a braced initialiser list guarantees that its elements are evaluated from left to right.

A caller notices only the longer `Meldung` when both files fail; `Position` and `Nummer` keep the defaults that `TErgebnis::Fehler` gives them today. It still has to be checked that the place showing the message copes with four lines instead of two. A test should use two unwritable paths and expect both in the message, trace before log, then make each file fail alone and compare the exact text, and confirm that the other file is written in that case.

@@ -26,6 +26,20 @@
         text += (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar(u'.');
     }
     return text;
+}
+
+// Writes the lines as the whole content of the file, each ended by a line feed. Returns an empty
+// text on success, otherwise the path, a carriage return, then the file's error text.
+QString ZeilenSchreiben(const QString& pfad, const QStringList& zeilen) {
+    QByteArray text;
+    for (const QString& z : zeilen) {
+        text += z.toUtf8();
+        text += '\n';
+    }
+    if (const TErgebnis e = TSpeicherDatei::Alles(pfad, text); !e) {
+        return pfad + u'\r' + e.Meldung;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,21 +109,10 @@
 }
 
 TErgebnis TPortProtokoll::Schreiben(const QString& traceDatei, const QString& logDatei) {
-    TErgebnis ergebnis;
-    const auto schreiben = [&ergebnis](const QString& pfad, const QStringList& zeilen) {
-        QByteArray text;
-        for (const QString& z : zeilen) {
-            text += z.toUtf8();
-            text += '\n';
-        }
-        // Both files are tried; the first failure is the one reported.
-        if (const TErgebnis e = TSpeicherDatei::Alles(pfad, text); !e && ergebnis) {
-            // The message is the path, a carriage return, then the file's error text.
-            ergebnis = TErgebnis::Fehler(pfad + u'\r' + e.Meldung);
-        }
-    };
-    schreiben(traceDatei, TraceZeilen());
-    schreiben(logDatei, FLog);
+    // Both files are tried, and each one that fails is reported, the trace first.
+    QStringList fehler = {ZeilenSchreiben(traceDatei, TraceZeilen()),
+                          ZeilenSchreiben(logDatei, FLog)};
+    fehler.removeAll(QString());
     Einschalten(false);
-    return ergebnis;
+    return fehler.isEmpty() ? TErgebnis() : TErgebnis::Fehler(fehler.join(QChar(u'\r')));
 }
